The waiting tests exercise forgetting with only one device and never let a waiting transfer grow old. If forgetting one device also removed another device's waiting transfer of the same id, or if expiry removed a paused transfer too early, these tests would still pass. Please cover both. Also cover a forgotten device that is trusted again and sends its old transfer from the start, an older transfer that moves to the front of the list when it receives data, and an empty transfer that leaves the list once its pause is cleared. These mistakes would cost users received data. The existing checks must stay.

The weak spot is easiest to see in `holdsDataOf`. It takes only a transfer id and builds its prefix from `device.deviceId()`, the one trusted device of the fixture. Its own comment says that data from other devices never matches. So the tests can ask whether the phone's data is on disk, but they have no way to ask the same about anybody else's data. Every statement the file makes about deletion is therefore a statement about a single sender.

That matters for `forgetDevice`, which is meant to delete the data of one device. The present forget test checks that the waiting transfer's data is gone and that the live transfer's data stays, and both belong to the phone. An implementation that deleted by transfer id alone, or that dropped every idle transfer regardless of its sender, would satisfy those checks. The user would then lose half-received files from a device that was never forgotten.

Take a concrete case. The phone and a second device each leave a transfer with id 1 interrupted, the phone with 4 bytes and the other with 6. After the phone is forgotten, the present `holdsDataOf(transferIdOf(1))` gives false when the other device's 6 bytes survive, and it also gives false when they were deleted by mistake. With the sender as an argument, the same question gives false for the phone and true for the second device, so the two outcomes become distinguishable.

I want the sender as a required first parameter rather than a second helper or a default value. A default would keep the old calls shorter, but it would also keep the hidden assumption that caused the gap. The calls in the existing forget test then name `f.device.deviceId()` explicitly and ask exactly what they asked before, so none of those checks becomes weaker. The comment about other devices also has to change, because the prefix now follows whichever sender is passed in.

A second sender needs its own way to reach the interrupted state. The fixture's `interrupted` always connects as its trusted `device`, so I put a small counterpart into `Waiting` that takes the identity. It goes through the same steps: offer, an accept that names no held item, the start of item 0, some bytes, hang up, then a wait until the history entry exists and no session is live. It throws on any other answer, so a setup that goes wrong is reported where it happens and not as a confusing list mismatch later. I keep it in this file because the shared fixture header serves other tests too and does not need to change for this.

For the two-device test I deliberately use the same offer for both devices. With different transfer ids, a deletion keyed only on the id would still pass. With equal ids, the list first shows the same id twice and then once, but the list of ids alone cannot say whose transfer is left. That is why I also ask the ledger's `inProgressFrom` for each device, expecting none for the phone and one for the tablet, and why I check the data of both.

The next question is what forgetting means if the device comes back. The ledger treats an offer without a record as new, so a device that is trusted again should have to send its transfer from the beginning. The fixture's `started` already throws unless the answer is exactly `Accept(items=[])`, so calling it with the old offer pins this down without a further assertion. If 4 stale bytes had survived and were announced as held, the test would stop there.

I let that second attempt run to its end. All 10 bytes go out, `ItemDone` follows, the answer has to be `Complete`, and the file in the destination folder has to be 10 bytes long. This shows that no leftover of the forgotten attempt gets in the way of a full transfer. Because the test looks at the destination folder directly, the file now includes `<filesystem>` itself instead of depending on the fixture header for it.

Expiry is the other way in which waiting data disappears. The ledger defines `LIFETIME` as 75 minutes after the last activity and lets a paused record live for 24 hours plus 75 minutes from the start of its pause. The test leaves one plain and one paused transfer waiting and moves the clock to one millisecond past each limit. With the fixture's clock starting at 1'700'000'000'000, the first stop is 1'700'004'500'001: the plain transfer and its data must be gone, while the paused one is still listed with its data. At the second stop nothing is left.

I compute both times from the ledger's constants instead of writing the numbers out, so the test checks the relation between pausing and expiry and not a particular duration. I go one millisecond past the limit and not exactly onto it, because the declared comments do not settle what happens at the boundary itself. The two offers have different sizes, 10 and 12, for the reason the existing forget test gives: otherwise the later transfer could take over the data of the earlier one.

The first test has two smaller gaps in its ordering and filter checks. Its last expected list is the live transfer, then `pausedEmpty`, then `held`, and this is also the order of acceptance, newest first. A list sorted by acceptance time would therefore pass. Recording data for `held` at offset 6000 separates the two readings: sorting by last activity puts `held` first, whereas sorting by acceptance would leave it last.

After that I clear the pause on `pausedEmpty`. It holds no bytes, so the pause is its only reason to be on the list, and the expected result is `held` followed by `live`. The present checks show only that a paused empty transfer is listed and that an empty transfer which was never paused is not. They do not show the transition from the first state to the second. The comment on the clock helper names the offsets in use, so it has to mention 6000 as well.

One property of the helpers limits where I can put assertions. `latest` throws when the stream has delivered nothing since the previous call, so each new call has to follow a change to the records or the sessions. I keep to that everywhere: each list is read after a write, a forget or an expiry. Making `latest` remember its previous answer would be more convenient, but it would also hide a stream that fails to publish, so I leave it as it is.

None of this needs a change in production code. The expectations come from the documented behaviour of `waiting`, `expire`, `forgetDevice` and the ledger, and I expect them to hold today. What the tests add is that a later change to how records are keyed, sorted or expired fails here, before it costs somebody a partly received file.

@@ -1,11 +1,13 @@
 // What waits for its sender, and forgetting a device: the `waiting` filter and order over the real
-// ledger and live sessions, and `forgetDevice` deleting data but keeping the history.
+// ledger and live sessions, what takes a transfer off that list again, and `forgetDevice` deleting
+// the data of that device alone but keeping the history.
 
 #include "IncomingFixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace twn::shared::app::testing {
 namespace {
@@ -13,6 +15,18 @@
 using history::HistoryOutcome;
 
 struct Waiting : TrustedSenderFixture {
+    /// As `interrupted`, for a connection of any device that is accepted without a question.
+    void interruptedFrom(const core::channel::DeviceIdentity& from, const message::Offer& offer, std::size_t bytes) {
+        Sender connection(*this, from, twn::test::deviceHello("Sender"));
+        connection.send(offer);
+        const auto accept = connection.answer();
+        if (accept != "Accept(items=[])") throw std::runtime_error("not accepted: " + accept);
+        connection.send(message::Item{0, 0});
+        connection.sendData(bytesOf(bytes));
+        connection.hangUp();
+        settle([&] { return entryOf(from.deviceId(), offer.transferId) && incoming.active().value().empty(); });
+    }
+
     /// The newest list `waiting` gives without time moving.
     std::vector<admission::InboundRecord> latest() {
         std::optional<std::vector<admission::InboundRecord>> last;
@@ -35,10 +49,10 @@
         return ids;
     }
 
-    [[nodiscard]] bool holdsDataOf(const message::TransferId& id) const {
-        // Partial file names start with the transfer key of this fixture's trusted device; data
-        // from other devices never matches.
-        const auto prefix = files::FileInboundStorage::transferKey(device.deviceId(), id);
+    [[nodiscard]] bool holdsDataOf(const DeviceId& sender, const message::TransferId& id) const {
+        // Partial file names start with the transfer key, which includes the sender: data of another
+        // device under the same transfer id never matches.
+        const auto prefix = files::FileInboundStorage::transferKey(sender, id);
         const auto names = partialFiles();
         return std::any_of(names.begin(), names.end(),
                            [&](const std::string& name) { return name.starts_with(prefix); });
@@ -53,7 +67,8 @@
     const auto other = freshDevice().deviceId();
     const auto start = f.now;
     // Sets the clock to a fixed offset from the start, so the transfers are stamped at 1000, 3000,
-    // 4000 and 5000 ms; the notification and completed transfers reuse 4000.
+    // 4000 and 5000 ms; the notification and completed transfers reuse 4000, and the held one is
+    // active again at 6000.
     const auto at = [&](std::int64_t offset) { f.now = start + offset; };
 
     const auto held = filesOffer(1, {10});
@@ -98,6 +113,16 @@
     f.settle([&] { return f.incoming.active().value().empty() && f.entryOf(f.device.deviceId(), live.transferId); });
     EXPECT_EQ(f.latestIds(),
               (std::vector<message::TransferId>{live.transferId, pausedEmpty.transferId, held.transferId}));
+
+    // The order follows the last activity, not the acceptance: new data moves the oldest to the front.
+    at(6000);
+    f.loop.runInRealTime(ledger.stillReceiving(other, held, 7));
+    EXPECT_EQ(f.latestIds(),
+              (std::vector<message::TransferId>{held.transferId, live.transferId, pausedEmpty.transferId}));
+
+    // Only its pause kept the empty transfer on the list.
+    EXPECT_TRUE(f.loop.runInRealTime(ledger.pauseHere(other, pausedEmpty.transferId, false)));
+    EXPECT_EQ(f.latestIds(), (std::vector<message::TransferId>{held.transferId, live.transferId}));
 }
 
 TEST(IncomingWaiting, PauseAndResumeAnswerWhetherTheLedgerHoldsTheTransfer) {
@@ -119,18 +144,19 @@
     const auto waitingOffer = filesOffer(1, {10});
     (void)f.interrupted(waitingOffer, 4);
     ASSERT_EQ(f.latest().size(), 1U);
-    ASSERT_TRUE(f.holdsDataOf(waitingOffer.transferId));
+    ASSERT_TRUE(f.holdsDataOf(f.device.deviceId(), waitingOffer.transferId));
 
     // Of another size, so that it takes over nothing of the waiting one.
     const auto liveOffer = filesOffer(2, {12});
     auto live = f.started(liveOffer, 3);
-    f.settle([&] { return f.holdsDataOf(liveOffer.transferId); });
+    f.settle([&] { return f.holdsDataOf(f.device.deviceId(), liveOffer.transferId); });
 
     // The trust store's forget callback runs the engine's forgetDevice.
     f.loop.runInRealTime(f.trust.forget(f.device.deviceId()));
     EXPECT_TRUE(f.latest().empty());
-    EXPECT_FALSE(f.holdsDataOf(waitingOffer.transferId));
-    EXPECT_TRUE(f.holdsDataOf(liveOffer.transferId)) << "a live transfer's data is left to its own end";
+    EXPECT_FALSE(f.holdsDataOf(f.device.deviceId(), waitingOffer.transferId));
+    EXPECT_TRUE(f.holdsDataOf(f.device.deviceId(), liveOffer.transferId))
+        << "a live transfer's data is left to its own end";
     EXPECT_EQ(f.incoming.active().value().size(), 1U);
     const auto kept = f.entryOf(f.device.deviceId(), waitingOffer.transferId);
     ASSERT_TRUE(kept);
@@ -148,5 +174,64 @@
     EXPECT_EQ(f.entryOf(f.device.deviceId(), liveOffer.transferId)->deviceName, "Sender");
 }
 
+TEST(IncomingWaiting, ForgettingADeviceLeavesAnotherDevicesTransferOfTheSameIdWaiting) {
+    Waiting f;
+    const auto tablet = freshDevice();
+    f.trustFully(tablet, "Tablet");
+    const auto offer = filesOffer(1, {10});
+    (void)f.interrupted(offer, 4);
+    f.interruptedFrom(tablet, offer, 6);
+    EXPECT_EQ(f.latestIds(), (std::vector<message::TransferId>{offer.transferId, offer.transferId}));
+    ASSERT_TRUE(f.holdsDataOf(f.device.deviceId(), offer.transferId));
+    ASSERT_TRUE(f.holdsDataOf(tablet.deviceId(), offer.transferId));
+
+    f.loop.runInRealTime(f.trust.forget(f.device.deviceId()));
+    EXPECT_EQ(f.latestIds(), (std::vector<message::TransferId>{offer.transferId}));
+    // The ids are equal, so the ledger tells whose transfer is left.
+    auto& ledger = f.incoming.ledger();
+    EXPECT_TRUE(f.loop.runInRealTime(ledger.inProgressFrom(f.device.deviceId())).empty());
+    EXPECT_EQ(f.loop.runInRealTime(ledger.inProgressFrom(tablet.deviceId())).size(), 1U);
+    EXPECT_FALSE(f.holdsDataOf(f.device.deviceId(), offer.transferId));
+    EXPECT_TRUE(f.holdsDataOf(tablet.deviceId(), offer.transferId));
+}
+
+TEST(IncomingWaiting, AForgottenDeviceTrustedAgainSendsItsTransferFromTheStart) {
+    Waiting f;
+    const auto offer = filesOffer(1, {10});
+    (void)f.interrupted(offer, 4);
+    f.loop.runInRealTime(f.trust.forget(f.device.deviceId()));
+    ASSERT_TRUE(f.latest().empty());
+
+    // `started` throws unless the answer names no held item, so nothing of the first attempt is left.
+    f.trustFully(f.device, "Phone");
+    auto again = f.started(offer, 10);
+    again->send(message::ItemDone{0});
+    EXPECT_EQ(again->answer(), "Complete");
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(f.destination) / "f0.bin"), 10U);
+}
+
+TEST(IncomingWaiting, ExpiryTakesAPausedTransferOnlyAfterItsLongerLifetime) {
+    Waiting f;
+    const auto start = f.now;
+    const auto plain = filesOffer(1, {10});
+    // Of another size, so that it takes over nothing of the plain one.
+    const auto paused = filesOffer(2, {12});
+    (void)f.interrupted(plain, 4);
+    (void)f.interrupted(paused, 5);
+    EXPECT_TRUE(f.loop.runInRealTime(f.incoming.pause(f.device.deviceId(), paused.transferId)));
+    ASSERT_EQ(f.latest().size(), 2U);
+
+    f.now = start + admission::InboundLedger::LIFETIME.count() + 1;
+    f.loop.runInRealTime(f.incoming.expire());
+    EXPECT_EQ(f.latestIds(), (std::vector<message::TransferId>{paused.transferId}));
+    EXPECT_FALSE(f.holdsDataOf(f.device.deviceId(), plain.transferId));
+    EXPECT_TRUE(f.holdsDataOf(f.device.deviceId(), paused.transferId));
+
+    f.now = start + admission::InboundLedger::PAUSED_LIFETIME.count() + 1;
+    f.loop.runInRealTime(f.incoming.expire());
+    EXPECT_TRUE(f.latest().empty());
+    EXPECT_FALSE(f.holdsDataOf(f.device.deviceId(), paused.transferId));
+}
+
 }  // namespace
 }  // namespace twn::shared::app::testing
